Tab order goes wrong around scroll areas in three ways. When another part of the window, such as the menu's panel, covers a whole scroll area, Tab still walks through the hidden controls inside it. Controls that sit on the area itself beside its viewport, such as a corner button, are skipped. When the order is asked for a scroll area, or for something inside its contents, controls scrolled out of view are lost. Covered areas should drop out, controls on the area should be reachable, and scrolled contents should count, reading as one block, wherever the order starts.

The walk in `collect` treats a `QAbstractScrollArea` as a special case. It takes the area itself if `isTabStop` accepts it, appends `inReadingOrder(area->viewport(), true)`, and pushes the result as one `Item` at the area's place. The `true` turns on `scrolling`, which switches off the `PopupKeyboard::inSight` test further down, because a control that is scrolled away cannot pass it and must still be reachable. That reason is sound, but the branch draws the line in the wrong place in three respects.

The first concerns covering. An ordinary control outside a scroll area is dropped when another part lies over it, and the comment there gives the menu's panel over the footer as the example. A scroll area never gets that test: neither the area nor its contents is checked, since the branch ends in `continue` and the contents are collected with `scrolling` set. With a panel over a footer button and over a list holding two buttons, the present lines drop the footer button and keep both list buttons. Tab then moves the focus behind the panel, where the user sees no ring.

The second concerns children of the area that are not inside the viewport. The branch only ever looks at `area->viewport()`, so a corner widget, a header strip in the viewport margins or a button floating over the list is never visited. The header promises the controls under `root` that Tab can reach, and these are under it. For an area whose contents hold `a` and `b`, with a focusable button `c` parented to the area itself, today's block is `a, b`, and the keyboard cannot reach `c` through this order.

The third concerns where the walk starts. Both public functions begin with `scrolling` false. If `root` is itself a scroll area, `collect` meets the viewport as a plain child and goes into it still with `scrolling` false. If `root` lies inside an area's contents, the result is the same. Take a viewport 100 pixels high with buttons at 10, 60 and 300 from its top. Starting from the area's parent gives three stops, while starting from the area gives only the first two, because the third is out of view and fails `inSight`. The same controls should not come and go with the choice of `root`.

The second and third faults share a cause: the knowledge that a viewport's contents scroll sits in the branch that meets the area from above, and not in the step that goes into the viewport. I move it there. `collect` looks at whether its `parent` is a scroll area, and when the child is that area's viewport, it gathers the contents with `scrolling` true and pushes them as one `Item` at the viewport's place. The branch that meets an inner area then calls `inReadingOrder` on the area itself, so its viewport and its other children are ordered together.

An alternative is to keep the branch as it is and append the other children after the viewport's stops. That is shorter, but a header strip above the viewport would then read after the contents below it. Giving the contents a place of their own lets the existing line rules decide. A strip above the viewport reads first, and a button floating at the right of the viewport reads after the contents. In the example the block becomes `a, b, c` when `c` sits at the lower right corner.

The other children do not move with the contents, so they must not inherit `scrolling` from the viewport. They get the value the area itself was met with. Outside any other scroll area they are tested with `inSight` like any control, and inside one they are taken as they stand. An area with no extra focusable children yields a single contents item, so its block holds the same stops in the same order as now.

For covering, the obvious test is `inSight(area)` alone, but that function judges a widget by its middle. A small label laid over the centre of a long list would then take every control in the list out of the Tab order, which is worse than the present fault. I therefore keep the block while either the area's middle or at least one of its stops is in sight. A panel over the whole area fails both conditions and the block goes; a label over the centre leaves the visible controls to vouch for the rest.

This leaves a deliberate leniency: in a partly covered area, a control under the covering part stays in the order as long as another stop is in sight. Testing each control separately would need to tell a covered control from one that is scrolled away, and `inSight` answers false for both. The covering test is also skipped when `scrolling` is already true, since a nested area may itself be scrolled out of view, just as a control may.

For the start of the walk, a small helper climbs from `root` to its window and reports whether any step is the viewport of a scroll area. Both public functions pass its answer instead of `false`. The case of `root` being the area needs no help from it, because `collect` recognises the viewport by itself. One consequence follows for a `root` inside scrolled contents: its controls are no longer tested one by one for being covered, which matches how the same controls are treated when the walk starts above the area.

When `root` is an area, its contents form one item, as they already do when the area lies below `root`. A tip beside such a root therefore probably reads before or after the contents as a whole, and no longer between two of its controls. `MenuWrapperView` passes `tabRoot()`, and whether that can be a scroll area still has to be checked; the documented rule that contents read as one block supports this outcome either way.

Tests should pin down each case by its list of stops. A sibling raised over a whole area removes the area's controls, while a small one over its centre removes none of them. A button parented to the area appears after the contents when it sits at the right, and a strip in the top margin appears before them. An area as `root`, and a widget inside its contents as `root`, both return the button at 300. An ordinary scrolled list asked from its window should keep the order it has now.

@@ -18,11 +18,31 @@
            (!widget->focusProxy() || widget->focusProxy() == widget);
 }
 
+// Whether `widget` moves with the contents of a scroll area, so that it, or a part of it, may be
+// scrolled out of view.
+bool scrollsInArea(const QWidget* widget) {
+    for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(at->parentWidget());
+        if (area && area->viewport() == at)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can see a scroll area that holds `stops`: its middle, or one of the stops. A
+// panel over the whole area hides both; a label over its middle alone leaves the stops around it.
+bool areaInSight(const QWidget* area, const QList<QWidget*>& stops) {
+    return PopupKeyboard::inSight(area) ||
+           std::any_of(stops.begin(), stops.end(),
+                       [](const QWidget* stop) { return PopupKeyboard::inSight(stop); });
+}
+
 QRect placeOnScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-// A stop, or a scroll area's stops in their own order, where they read.
+// A stop, or a block of stops in their own order (a scroll area's, its contents', another
+// window's), where they read.
 struct Item {
     QList<QWidget*> stops;
     QRect place;
@@ -30,20 +50,31 @@
 
 QList<QWidget*> inReadingOrder(const QWidget* root, bool scrolling, const QList<const QWidget*>& parts = {});
 
-// Within a scroll area (`scrolling`), a part out of view still reads in its place.
+// Within a scroll area's contents (`scrolling`), a part out of view still reads in its place.
+// `parent` may be a scroll area itself: only what lies in its viewport scrolls, its other children
+// (a corner button, a strip in the margins) stay where they are.
 void collect(const QWidget* parent, std::vector<Item>& items, bool scrolling) {
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(parent);
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow() || !widget->isVisible())
             continue;
-        // Its contents scroll under its viewport, and a part scrolled away has a place above or
-        // below it: they read where the area is, in their own order.
+        // The contents scroll under the viewport, and a part scrolled away has a place above or
+        // below it: they read where the viewport is, in their own order.
+        if (scroller && widget == scroller->viewport()) {
+            Item contents{inReadingOrder(widget, true), placeOnScreen(widget)};
+            if (!contents.stops.isEmpty())
+                items.push_back(std::move(contents));
+            continue;
+        }
+        // An area reads as one block: itself, then its contents among its other children. Not one
+        // that another part lies over, unless it may only be scrolled away itself.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
             Item block{{}, placeOnScreen(area)};
             if (isTabStop(area))
                 block.stops << area;
-            block.stops << inReadingOrder(area->viewport(), true);
-            if (!block.stops.isEmpty())
+            block.stops << inReadingOrder(area, scrolling);
+            if (!block.stops.isEmpty() && (scrolling || areaInSight(area, block.stops)))
                 items.push_back(std::move(block));
             continue;
         }
@@ -98,11 +129,12 @@
 } // namespace
 
 QList<QWidget*> tabStopsInReadingOrder(const QWidget* root) {
-    return inReadingOrder(root, false);
+    return inReadingOrder(root, scrollsInArea(root));
 }
 
 bool focusNextStop(const QWidget* root, bool forward) {
-    const QList<QWidget*> stops = inReadingOrder(root, false, PopupKeyboard::partsOf(root->window()));
+    const QList<QWidget*> stops =
+        inReadingOrder(root, scrollsInArea(root), PopupKeyboard::partsOf(root->window()));
     if (stops.isEmpty())
         return false;
     // The focus may be in a part, another window.
